The colour swatch can only be used with a mouse. Its panel never takes the keyboard focus, so someone working from the keyboard can neither open the colour notebook nor move a colour between swatches, which today needs drag and drop. Make the panel a stop in the Tab order, with a focus mark that can be seen on dark and light colours alike. With the focus on it, Space should open the notebook as a click does, Ctrl+C should copy the colour and Ctrl+V should paste one. Return should stay with the surrounding dialog, and mouse behaviour should not change.

The panel is a plain GtkDrawingArea, and a drawing area does not accept the focus unless it is told to. Nothing in its setup does that: it gets a size request and then an event mask made of exposure, button and crossing events. GTK therefore passes over it when the user presses Tab, and no key press is ever directed at it.

The event handler has the same gap. It reacts to exposures, to button 1 going down and up, and to the pointer leaving, and every other event type ends in the default case. Even if the panel did receive the focus, Space would do nothing. Drag and drop covers moving colours, but that too needs a pointer.

The first step is gtk_widget_set_can_focus on the area. The event mask can stay as it is, because the toplevel GtkWindow receives the key events and hands them to its focus widget, where the "event" signal is emitted first. The cost is one more Tab stop in each dialog that holds a swatch, such as the channel options and the quick mask options. That is a visible change for those dialogs, but it is exactly what is wanted.

A focusable widget must show that it has the focus. I draw a one-pixel ring inside the panel, two pixels from the edge, after the fill in color_swatch_draw. The draw function is the right place rather than the exposure case, because the panel is also repainted directly when its colour changes. A ring drawn only on exposure would vanish as soon as a focused swatch took a new colour.

The theme's own focus painter, gtk_paint_focus, is the obvious alternative. It normally draws in the theme's foreground colour, which is usually dark and would be lost on a black swatch. I compute a weighted brightness from the three channels instead and use white below 128 and black from 128 upwards. White gives 255, so its ring is black; black gives 0, so its ring is white. The colour 200, 100, 50 gives 124 and also gets a white ring.

The geometry needs care, because gdk_draw_rectangle with fill off covers one pixel more in each direction than the size it is given. For a 48 by 64 panel the ring is asked for at 43 by 59 from position 2, 2. It then covers columns 2 to 45 and rows 2 to 61, which leaves two pixels on every side. A panel too small to give a positive size in both directions simply gets no ring. Without the focus, the draw function paints exactly the plain fill that it paints now.

The ring also has to come and go with the focus. I queue a redraw on GDK_FOCUS_CHANGE instead of painting there and then. The exposure that follows asks gtk_widget_has_focus at that moment, so the result does not depend on whether GTK updates its focus flag before or after it sends the event. Because the fill covers the whole panel first, losing the focus erases the ring.

For the keys, Space and the keypad's Space call color_swatch_open_notebook, the same function that a finished click uses. A swatch with no colour selector behind it should therefore do nothing for Space, just as for a click. I open on the press and not on the release, since a release can go to the notebook window once that has taken the focus. A repeated press should at most send the swatch's colour to the notebook again, which is harmless.

Return is deliberately not handled. In a dialog it activates the default button, and a user who tabs through the options would be surprised if it opened a colour notebook instead. The handler returns TRUE only for the keys it uses, so the window's bindings do not act on them a second time. Every other key press still yields FALSE and goes on to GTK. Modifiers are reduced to GTK's default accelerator mask, so Num Lock does not block a match, and the key value is lowered, so Caps Lock does not get in the way of Ctrl+C.

Copying offers vesk_dnd_color_target, the type that drags already use, so no new format is needed. The clipboard can outlive the swatch, so a copy owns its own four 16-bit channels, which the clear callback deletes. If GTK refuses ownership it ignores the callbacks, so in that case the channels are deleted on the spot.

The scale of those channels matters. vesk_dnd_color_from_data divides each channel by 255 and caps the result at 255. Multiplying by 257, the usual way to fill 16 bits, would turn 128 into 32896, which comes back as 129. Multiplying by 255 makes 200, 100, 50 into 51000, 25500, 12750, and these read back as exactly 200, 100, 50. At present the same Ctrl+C and Ctrl+V leave both swatches as they were.

Pasting is the delicate part, because the clipboard answers later. gtk_clipboard_wait_for_contents would look simpler, but it runs a nested main loop in which the swatch could be freed beneath the handler. I use gtk_clipboard_request_contents and pass it a weak pointer to the panel, never the swatch itself. If the panel is destroyed first, the pointer becomes null and the answer is dropped.

If the swatch is freed while the panel lives on, the answer finds no record in the panel's "user_data". This relies on color_swatch_free clearing that key, as it does for a panel that still exists. Once a valid colour arrives it goes through color_swatch_take_color, like a drop, so an open notebook follows the paste as well. Clipboard contents that are not a colour leave the swatch unchanged and log nothing, because pressing Ctrl+V with text on the clipboard is an ordinary slip.

A test should focus a panel, send it Space and check that the notebook hook is called once, and that Return and Ctrl+Space are left unhandled. Copying 200, 100, 50 from one swatch and pasting it into another should give those exact values, including after the first swatch has been freed. Two more cases deserve pinning down: freeing the swatch, or destroying its panel, between the paste request and its answer must change nothing and touch no dead record. The ring is best checked by reading a pixel at 2, 2 on a black and on a white panel while each has the focus.

@@ -6,14 +6,17 @@
 #include "widgets/color_pixel.h"
 #include "widgets/vesk_dnd.h"
 
+#include <gdk/gdkkeysyms.h>
+
 // A notebook exists only once open made one, and the table is filled
 // whole: the calls on a notebook need no check.
 ColorSwatchNotebookHooks color_swatch_notebook_hooks = {};
 
-// Keeps one RGB colour in a record and ties the drawn panel, drag and drop, and a colour notebook
-// to it. Panel events reach color_swatch_events, which draws or, after a full click, opens the
-// notebook; the notebook answers through color_swatch_notebook_callback. Colours from the program
-// or a drop go through color_swatch_take_color. The notebook is made once and then hidden and
+// Keeps one RGB colour in a record and ties the drawn panel, drag and drop, the clipboard and a
+// colour notebook to it. Panel events reach color_swatch_events, which draws, passes keys on or,
+// after a full click, opens the notebook; the notebook answers through
+// color_swatch_notebook_callback. Colours from the program, a drop or a paste go through
+// color_swatch_take_color. The notebook is made once and then hidden and
 // shown again until color_swatch_free, with notebook_active telling which of the two it is.
 static void
 color_swatch_draw (ColorSwatch *swatch)
@@ -32,9 +35,25 @@
   gdk_gc_set_foreground (gc, &fg);
   gdk_draw_rectangle (area->window, gc, TRUE, 0, 0, area->allocation.width,
                       area->allocation.height);
-}
-
-// Takes a colour from outside (the program, a drop): an open notebook
+
+  // A ring marks the keyboard focus. GDK draws an outline one pixel wider and higher than the
+  // size it is given, hence the extra 1.
+  const int inset = 2;
+  int ring_width = area->allocation.width - 2 * inset - 1;
+  int ring_height = area->allocation.height - 2 * inset - 1;
+  if (!gtk_widget_has_focus (area) || ring_width <= 0 || ring_height <= 0)
+    return;
+
+  // White on a dark colour, black on a light one.
+  int brightness = (299 * swatch->color[0] + 587 * swatch->color[1]
+                    + 114 * swatch->color[2]) / 1000;
+  int level = brightness < 128 ? 255 : 0;
+  fg.pixel = get_color_pixel (level, level, level);
+  gdk_gc_set_foreground (gc, &fg);
+  gdk_draw_rectangle (area->window, gc, FALSE, inset, inset, ring_width, ring_height);
+}
+
+// Takes a colour from outside (the program, a drop, a paste): an open notebook
 // follows it as its current colour.
 static void
 color_swatch_take_color (ColorSwatch *swatch, guchar r, guchar g, guchar b)
@@ -101,6 +120,85 @@
                                          swatch->color[2], TRUE);
 }
 
+static void
+color_swatch_copy_get (GtkClipboard *, GtkSelectionData *selection, guint, gpointer data)
+{
+  gtk_selection_data_set (selection, gtk_selection_data_get_target (selection), 16,
+                          static_cast<const guchar *> (data), 4 * sizeof (guint16));
+}
+
+static void
+color_swatch_copy_clear (GtkClipboard *, gpointer data)
+{
+  delete[] static_cast<guint16 *> (data);
+}
+
+// The clipboard gets channels of its own, so a copied colour outlives the swatch.
+static void
+color_swatch_copy (ColorSwatch *swatch, GtkClipboard *clipboard)
+{
+  // vesk_dnd_color_from_data divides by 255, so this scale gives back the same colour.
+  auto *channels = new guint16[4] {guint16 (swatch->color[0] * 255),
+                                   guint16 (swatch->color[1] * 255),
+                                   guint16 (swatch->color[2] * 255), 0xffff};
+  // On failure GTK does not call the clear function.
+  if (!gtk_clipboard_set_with_data (clipboard, &vesk_dnd_color_target, 1, color_swatch_copy_get,
+                                    color_swatch_copy_clear, channels))
+    delete[] channels;
+}
+
+// The answer may come after the panel or the swatch is gone. The weak pointer is then null, or
+// color_swatch_free has cleared the panel's "user_data".
+static void
+color_swatch_paste_received (GtkClipboard *, GtkSelectionData *selection, gpointer data)
+{
+  auto *panel = static_cast<gpointer *> (data);
+  gpointer area = *panel;
+  if (area)
+    g_object_remove_weak_pointer (G_OBJECT (area), panel);
+  delete panel;
+  if (!area)
+    return;
+
+  auto *swatch = static_cast<ColorSwatch *> (g_object_get_data (G_OBJECT (area), "user_data"));
+  guchar r, g, b;
+  if (swatch
+      && vesk_dnd_color_from_data (gtk_selection_data_get_data (selection),
+                                   gtk_selection_data_get_length (selection),
+                                   gtk_selection_data_get_format (selection), &r, &g, &b))
+    color_swatch_take_color (swatch, r, g, b);
+}
+
+// TRUE for a key that the swatch uses. Return is not one: it belongs to the dialog's default
+// button.
+static gboolean
+color_swatch_key_press (ColorSwatch *swatch, GtkWidget *area, const GdkEventKey *key)
+{
+  guint modifiers = key->state & gtk_accelerator_get_default_mod_mask ();
+  guint keyval = gdk_keyval_to_lower (key->keyval);
+
+  if (modifiers == 0 && (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space))
+    {
+      color_swatch_open_notebook (swatch);
+      return TRUE;
+    }
+  if (modifiers != GDK_CONTROL_MASK || (keyval != GDK_KEY_c && keyval != GDK_KEY_v))
+    return FALSE;
+
+  GtkClipboard *clipboard = gtk_widget_get_clipboard (area, GDK_SELECTION_CLIPBOARD);
+  if (keyval == GDK_KEY_c)
+    color_swatch_copy (swatch, clipboard);
+  else
+    {
+      auto *panel = new gpointer (area);
+      g_object_add_weak_pointer (G_OBJECT (area), panel);
+      gtk_clipboard_request_contents (clipboard,
+                                      gdk_atom_intern (vesk_dnd_color_target.target, FALSE),
+                                      color_swatch_paste_received, panel);
+    }
+  return TRUE;
+}
+
 static gboolean
 color_swatch_events (GtkWidget *widget, GdkEvent *event, gpointer data)
 {
@@ -127,6 +225,14 @@
           color_swatch_open_notebook (swatch);
           priv->button_pressed = FALSE;
         }
+      break;
+
+    case GDK_KEY_PRESS:
+      return color_swatch_key_press (swatch, widget, &event->key);
+
+    // The focus ring comes and goes with the next exposure.
+    case GDK_FOCUS_CHANGE:
+      gtk_widget_queue_draw (widget);
       break;
 
     // Leaving the panel cancels the click: press, leave, come back and release opens nothing.
@@ -178,6 +284,8 @@
   g_object_add_weak_pointer (G_OBJECT (area),
                              reinterpret_cast<gpointer *> (&swatch->priv->drawing_area));
   gtk_widget_set_size_request (area, width, height);
+  // A drawing area takes no focus by default, and keys go to the focus widget alone.
+  gtk_widget_set_can_focus (area, TRUE);
   // The event mask has to be set before the widget is realized.
   gtk_widget_set_events (area, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK
                                  | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK
